Fix the balance outlook for voucher lines that have only one of their two amounts stored. When the running totals cannot answer and the outlook is summed from the rows, a post-dated or undated line with a NULL debit or credit is still counted as held on the day asked for. The live balance summed from the same rows leaves that line out, so the two figures disagree and a payment can be checked against money not yet received. Both should count such a line by the amount it has, from its voucher's date. Other figures must not change.

The rows path of the outlook works by subtraction. outlookFromRows reads the ledger's lines all told, puts that sum into *held, then takes off what is dated after the day and what has no date. This gives the balance as on the day only if a line weighs the same in the whole as in the part taken off. For a line with one NULL amount, it does not.

The whole is computed as COALESCE(SUM(debit_amt), 0) - COALESCE(SUM(credit_amt), 0). SUM skips a NULL, so a line with debit 800 and credit NULL adds 800 to the debits and nothing to the credits. The two later parts use SUM(d.debit_amt - d.credit_amt) instead. There the subtraction happens per line, 800 less NULL is NULL, and SUM then skips the whole line. The line goes into *held with 800 and comes out with 0.

movementOf, which liveBalance falls back on, has no such problem. It sums the two columns separately and excludes lines of vouchers that are not yet due or have no date. So for the same ledger and day, liveBalance leaves the 800 out while the outlook counts it as already held. The running totals side with liveBalance: the paise expression their builders share is documented as giving 0 for NULL.

Here is an example with numbers. Take an asset opening of 1000, a line dated 2026-03-10 with debit 500 and credit 0, and a line dated 2026-03-20 with debit 800 and credit NULL, asked as on 2026-03-10. movementOf gives debits 500 and credits 0, so liveBalance is 1500. In the outlook the whole is 1300, so *held becomes 2300. The row for 2026-03-20 carries NULL, which reads as 0, so *held stays at 2300 and that day moves the ledger by 0.

With each side summed separately, the row for 2026-03-20 carries debits 800 and credits 0. *held goes from 2300 to 1500, which is what liveBalance says, and the later day moves the ledger by 800, back up to 2300. The end figure was right before as well. What was wrong is the day on which the money arrives, and that is exactly what the outlook exists to tell.

The error also runs the other way. If the line of 2026-03-20 has debit NULL and credit 800, the whole is 500 less 800, so *held is 700 under the present statement although 1500 is in the box on 2026-03-10. The payment sources take this outlook for the day of a payment. Overstating probably lets through a payment the box cannot bear, and understating probably refuses one it can. A voucher with a header but no date is worse still, because its one-sided line stays in *held for every day.

The smallest repair would be to wrap each amount inside the later sums in COALESCE. That gives the right numbers, but it leaves two ways of summing voucher lines side by side, and that is how the mismatch came about. I prefer one expression for the debits and credits of a set of lines, lineSums, used by movementOf and by all the voucher parts of the outlook. It takes the alias prefix because the joined parts name the table d. The sums then cannot drift apart again without someone changing them in both readers at once.

I also considered summing the lines up to the day directly, so that nothing needs subtracting. The comment above outlookFromRows explains why it does not do that: the ledger's lines are read once from their index with no test per line, and what lies ahead is read once for both figures. That reasoning still holds, and the subtraction is sound once both halves weigh a line alike, so I keep the structure.

With debits and credits in separate columns, the present row shape no longer fits. The third column holds a net amount, and the fourth and fifth hold all receipts and the undated receipts, which mean something only in the first row. I give every row the same five columns: the part, the day, the debits, the credits and the receipts. All receipts become another row of part 0, while undated receipts become a row of part 1 without a day, just like the lines of undated vouchers.

The loop gets simpler as a result. Every row's amount is its debits less its credits plus its receipts. Part 0 is added to *held, anything else is taken off, and a row with a day is also added to *later. Undated receipts were already subtracted through the fifth column. They now go through the same subtraction as every other undated row, so their effect is unchanged.

The net of two sums gets its own small function, netOf, which converts each side with MoneySum::ofRupees before subtracting. liveBalance does this already, whereas the outlook subtracts in SQL and converts the difference. Using the same order in both suits a path that is taken precisely when some amount may be a fraction of a paisa, and the total is still rounded only once.

For lines with both amounts stored, the sum of differences and the difference of sums are the same amount, so ordinary books see no change. A line with both amounts NULL adds nothing in either form. The aggregate rows without GROUP BY still return one row when nothing matches, and COALESCE makes that row zeros. The later parts still read only voucher_no, debit_amt and credit_amt under a given account_name, so the ledger index should serve them as before.

The statement names :asOn and the :head placeholders several times, as it does today, and the bindings are unaffected. I fill the SQL with the two-argument form of arg, so the test for the ledger's names is inserted in one pass with the sums. In movementOf the result columns keep their order, debits and then credits, so the code that reads them stands.

A test has to force the rows path, since the running totals would otherwise answer. Removing their triggers does that, and so does an amount with three decimals on the ledger. It should then store one-sided lines, one with a NULL credit and one with a NULL debit, under a post-dated voucher and under an undated one. For each it should check that asOnPaise equals the paise of liveBalance for the same day. It should also pin lowestDay and lowestPaise, and include an undated fee receipt on the cash ledger, because that receipt now arrives as a row of its own.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The debits and the credits of a set of voucher lines, as two columns of a
+// statement; `alias` is the lines' table alias with its point, or empty.
+// Each side is summed by itself: SUM passes over a NULL amount, so a line
+// with only one of its amounts stored counts by that one. A sum of each
+// line's debit less its credit would lose such a line whole, since an amount
+// less NULL is NULL. Every reader of the rows here takes its sums from this.
+QString lineSums(const QString &alias = QString())
+{
+    return QStringLiteral("COALESCE(SUM(%1debit_amt), 0), COALESCE(SUM(%1credit_amt), 0)").arg(alias);
+}
+
+// What those two sums move a ledger by, unrounded.
+MoneySum netOf(double debits, double credits)
+{
+    return MoneySum::ofRupees(debits) - MoneySum::ofRupees(credits);
+}
+
 // The sums of the lines under any of the names (the first is the ledger's).
 Movement movementOf(const QSqlDatabase &db, const QStringList &names, const QDate &asOn)
 {
@@ -49,11 +66,12 @@
     // The vouchers not yet due are few and found by the date index, so the
     // ledger's own lines are still summed from their index alone. A header
     // without a date is no day on or before any day, as in the day book.
-    const QString sql = QStringLiteral("SELECT COALESCE(SUM(debit_amt),0), COALESCE(SUM(credit_amt),0) FROM voucher_details "
-                                       "WHERE %1 AND (voucher_no IS NULL OR voucher_no NOT IN ("
+    const QString sql = QStringLiteral("SELECT %1 FROM voucher_details "
+                                       "WHERE %2 AND (voucher_no IS NULL OR voucher_no NOT IN ("
                                        "SELECT voucher_no FROM voucher_headers WHERE voucher_no IS NOT NULL AND "
                                        "(voucher_date > :asOn OR voucher_date IS NULL)))")
-                            .arg(HeadLines::oneOfNames(QStringLiteral("account_name"), QStringLiteral(":head"),
+                            .arg(lineSums(),
+                                 HeadLines::oneOfNames(QStringLiteral("account_name"), QStringLiteral(":head"),
                                                        names.size()));
     if (!query.prepare(sql))
         return movement;
@@ -155,7 +173,7 @@
     if (const auto kept = LedgerTotals::sums(db, totalsReading(names, asOn)))
         return fromPaise((balance + MoneySum::ofPaise(kept->netPaise())).paise());
     const Movement movement = movementOf(db, names, asOn);
-    balance += MoneySum::ofRupees(movement.debits) - MoneySum::ofRupees(movement.credits);
+    balance += netOf(movement.debits, movement.credits);
     if (receivesFees(ledgerName))
         balance += MoneySum::ofRupees(feeCollections(db, asOn));
     return fromPaise(balance.paise());
@@ -171,28 +189,34 @@
 // the ledger's lines are read once from their index with no test per line,
 // and what lies ahead is read once for both figures. A line whose voucher
 // has no header counts from the start, as in liveBalance.
+// Every row has the same five columns: 0 for a part of the whole or 1 for
+// what comes later or never, the day (NULL for the whole and for what has no
+// date), the lines' debits, their credits, and the receipts. What is taken
+// off the whole must weigh a line exactly as the whole does, so both take
+// their sums from lineSums.
 bool outlookFromRows(const QSqlDatabase &db, const QStringList &names, bool fees, const QDate &asOn, MoneySum *held,
                      QMap<QString, MoneySum> *later, QString *error)
 {
     const auto onLedger = [&names](const QString &column) {
         return HeadLines::oneOfNames(column, QStringLiteral(":head"), names.size());
     };
-    QString sql = QStringLiteral(
-        "SELECT 0, NULL, (SELECT COALESCE(SUM(debit_amt), 0) - COALESCE(SUM(credit_amt), 0) FROM voucher_details "
-        "WHERE %1)").arg(onLedger(QStringLiteral("account_name")));
-    sql += fees ? QStringLiteral(", (SELECT COALESCE(SUM(paid_amount), 0) FROM fee_receipts), "
-                                 "(SELECT COALESCE(SUM(paid_amount), 0) FROM fee_receipts WHERE date IS NULL)")
-                : QStringLiteral(", 0, 0");
+    QString sql = QStringLiteral("SELECT 0, NULL, %1, 0 FROM voucher_details WHERE %2")
+                      .arg(lineSums(), onLedger(QStringLiteral("account_name")));
     sql += QStringLiteral(
-        " UNION ALL SELECT 1, h.voucher_date, SUM(d.debit_amt - d.credit_amt), 0, 0 FROM voucher_headers h "
-        "CROSS JOIN voucher_details d ON d.voucher_no = h.voucher_no AND %1 "
+        " UNION ALL SELECT 1, h.voucher_date, %1, 0 FROM voucher_headers h "
+        "CROSS JOIN voucher_details d ON d.voucher_no = h.voucher_no AND %2 "
         "WHERE h.voucher_date > :asOn GROUP BY h.voucher_date"
-        " UNION ALL SELECT 1, NULL, SUM(d.debit_amt - d.credit_amt), 0, 0 FROM voucher_headers h "
-        "CROSS JOIN voucher_details d ON d.voucher_no = h.voucher_no AND %1 "
-        "WHERE h.voucher_date IS NULL").arg(onLedger(QStringLiteral("d.account_name")));
+        " UNION ALL SELECT 1, NULL, %1, 0 FROM voucher_headers h "
+        "CROSS JOIN voucher_details d ON d.voucher_no = h.voucher_no AND %2 "
+        "WHERE h.voucher_date IS NULL")
+               .arg(lineSums(QStringLiteral("d.")), onLedger(QStringLiteral("d.account_name")));
     if (fees)
-        sql += QStringLiteral(" UNION ALL SELECT 2, date, SUM(paid_amount), 0, 0 FROM fee_receipts "
-                              "WHERE date > :asOn GROUP BY date");
+        sql += QStringLiteral(
+            " UNION ALL SELECT 0, NULL, 0, 0, COALESCE(SUM(paid_amount), 0) FROM fee_receipts"
+            " UNION ALL SELECT 1, date, 0, 0, COALESCE(SUM(paid_amount), 0) FROM fee_receipts "
+            "WHERE date > :asOn GROUP BY date"
+            " UNION ALL SELECT 1, NULL, 0, 0, COALESCE(SUM(paid_amount), 0) FROM fee_receipts "
+            "WHERE date IS NULL");
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
@@ -207,11 +231,11 @@
         return false;
     }
     while (query.next()) {
-        const int part = query.value(0).toInt();
-        const MoneySum amount = MoneySum::ofRupees(query.value(2).toDouble());
-        if (part == 0) {
-            *held += amount + MoneySum::ofRupees(query.value(3).toDouble())
-                - MoneySum::ofRupees(query.value(4).toDouble());
+        const bool ofTheWhole = query.value(0).toInt() == 0;
+        const MoneySum amount = netOf(query.value(2).toDouble(), query.value(3).toDouble())
+            + MoneySum::ofRupees(query.value(4).toDouble());
+        if (ofTheWhole) {
+            *held += amount;
             continue;
         }
         *held -= amount;   // later, or never: not yet held on the day
